The card-management hub tests say little about what happens to cards that already exist. No test moves a card from one state to another and checks the five counts, and a successful recycling is followed by a look at only the closed count and the total. After a refused recycling or a failed commit, the counts on screen are not checked. Nor is it shown that a recycled number can be used again. Please cover these cases, comparing all five counts after each refresh, so that a card counted under the wrong state is caught.

The five counts are how the operator sees the stock of cards, and `counts` already reads all five fields, `sle_1` to `sle_5`, in one go. The tests around recycling do not use it. After a successful recycling they look at `sle_4` and `sle_5` alone, and after a failed one they look at the reply word and the table but not at the fields.

The counting test has a similar gap at its end. It adds card 200002 in state 1, ticks once more and checks that `sle_2` still shows " 3", because there is one refresh per word. It stops there, so nothing shows that the next word brings that card in. A hub that refreshed once and then went deaf would pass those closing lines.

The larger gap is movement. Making a card raises one count and the total, but freezing, losing, releasing or closing a card changes two counts and leaves the total alone. A count that rises correctly on an insert can still be wrong when a card leaves its state, so I want a test in which one existing card travels through all four states.

Recycling shows concretely why two fields are too few. The test starts with two normal cards, one lost card and five closed ones. Suppose a faulty recycling deleted the closed cards and also turned the lost card 100003 into a normal one. The closed count would be 0 and the total 3, so the table checks would pass, and `sle_4` and `sle_5` would read " 0" and " 3" as expected. Under the new lines the fields would be " 3", " 0", " 0", " 0", " 3" where " 2", " 0", " 1", " 0", " 3" is expected, and the test fails.

To compare whole rows without writing five strings each time, I add `fieldsFor`, which takes the four state counts and returns the five texts, each with its leading space and the sum last. Deriving the total is deliberate: it states the rule that the four states together make up all cards. For 3, 4, 2 and 1 it gives " 3", " 4", " 2", " 1", " 10". Literal lists would work too, but a dozen of them would hide which number is meant to change.

The refresh itself becomes a helper as well. `refresh` puts "reflash" into the reply word, calls `onTimer` and checks that the hub has replaced the word with "onflash". With that check inside the helper, every use also confirms that the word was consumed. I keep it out of the tick that follows a successful recycling, because there the command must hand over "reflash" itself, and a helper that sets the word would cover up a command that forgot to.

For the moves I update `bz` directly through the fixture's `sql`. The alternative is to work the real windows that freeze or close a card, but that would tie this suite to their fields and boxes, and a failure there would look like a fault of the hub. What matters here is that the hub reads the table correctly once it is asked to, whoever changed it.

The travelling card starts in a table with 4, 3, 2 and 1 cards in the four states. The starting numbers all differ, so a swapped pair of fields shows at once. Card 100001 goes to state 1, then 2, then 0, then 3. The expected state counts are 3, 4, 2, 1, then 3, 3, 3, 1, then 4, 3, 2, 1 and finally 3, 3, 2, 2. The total stays " 10" throughout, which a test that only adds cards cannot establish.

Before each refresh in that test I set the word to "onflash" and tick once, then compare with the previous row. This keeps the one-refresh-per-word rule in force for moves, not only for a card that was added. Without that step, a hub that recounted on every tick would pass the travelling test.

Counts alone do not tell which cards survive, so `cardsIn` lists the numbers in one state, in order, joined with commas. SQLite's `group_concat` returns null for no rows, so the query turns that into an empty text and an empty state compares simply as "". After the successful recycling I expect "100001,100002" in state 0 and "100003" in state 2, next to the existing row counts, which stay.

The purpose of recycling is to make a number usable again, and that deserves its own test. It starts with one card in each of the first three states and three closed ones, 100004 to 100006. After recycling, the fields show 1, 1, 1, 0 and 3. A new card 100005 is then made in state 0, and a refresh must show 2, 1, 1, 0 and 4. If the old row had stayed behind, the closed count and the list of closed numbers would already have given it away.

The same test closes 100005 again and recycles a second time. This confirms that a reused number is an ordinary card to the next recycling, and that the command works twice in one opening of the hub. Both rounds go through a local `recycle` that answers Yes to both questions, expects the success box, checks that every expected box was shown and that the word is "reflash", and then ticks. It is only used there, so I leave it in the test instead of the fixture.

In both failure tests the fields must still show the closed cards after a refresh. A failed recycling leaves the word empty, so the hub does not recount on its own account, and I ask for a recount explicitly with `refresh`. For the refused deletion the expected state counts are 0, 0, 0 and 2. For the failed commit they are 1, 0, 0 and 2, read after `expectNothingHeld`, so the check also shows that the connection can still read after the rollback. The `committed` check after the hub closes remains, since it covers what another connection sees.

The expectations rest on rules the suite already relies on: the meaning of the four `bz` values, the leading space and the exchange of "reflash" for "onflash". The two single-field checks after recycling are absorbed into a comparison of all five fields, so nothing is loosened. I do not test what the hub shows when a count itself fails, because the box for that case would still have to be checked in the window's code. The opening comment of the tests gets a mention of the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests w_manage, the card-management hub, covering the commands enabled by an operator's level
  * and rights, and the five state counts and their refresh on the "reflash" reply word. It also
- * covers recycling closed card numbers through two confirmations and its failures, the window each
+ * covers a card going from state to state, recycling closed card numbers through two confirmations,
+ * the counts its failures leave and the use of a recycled number, the window each
  * click or Enter opens, arrow-key focus moves, and the ways out. The Hub fixture's drive opens the
  * hub modally, stops its timer and runs the test body inside it. Windows the hub opens reach the
  * same handler, are recorded in opened() and close at once. addStates makes cards numbered from
@@ -47,6 +48,28 @@
     rt::setModalHandler(nullptr);
     EXPECT_TRUE(opened_) << "the card-management window did not open";
   }
+  // The texts of the five fields for these numbers of cards: a space before each, the total last.
+  static QStringList fieldsFor(int normal, int frozen, int lost, int closed) {
+    QStringList fields;
+    for (int n : {normal, frozen, lost, closed, normal + frozen + lost + closed}) fields << " " + QString::number(n);
+    return fields;
+  }
+  // One tick with the word that asks for a refresh; the hub replaces the word with "onflash".
+  static void refresh(w_manage* h) {
+    rt::message().StringParm = "reflash";
+    h->onTimer();
+    EXPECT_EQ(rt::message().StringParm, "onflash");
+  }
+  // Puts an existing card into another state.
+  void moveCard(const QString& id, int bz) {
+    sql(QString("update sell_user set bz = %1 where id = '%2'").arg(bz).arg(id));
+  }
+  // The numbers of the cards in a state, in order, with commas between; "" when there is none.
+  QString cardsIn(int bz) {
+    return scalar(QString("select coalesce(group_concat(id), '') from "
+                          "(select id from sell_user where bz = %1 order by id)")
+                      .arg(bz));
+  }
   static QStringList counts(w_manage* h) {
     return {h->sle_1->text(), h->sle_2->text(), h->sle_3->text(), h->sle_4->text(), h->sle_5->text()};
   }
@@ -126,6 +149,49 @@
     addCard("200002", 1);
     h->onTimer();
     EXPECT_EQ(h->sle_2->text(), " 3");
+    // the next word brings that card in
+    refresh(h);
+    EXPECT_EQ(counts(h), fieldsFor(12, 4, 3, 1));
+    // a card made in another state raises the count of that state and the total
+    addCard("200003", 0);
+    refresh(h);
+    EXPECT_EQ(counts(h), fieldsFor(13, 4, 3, 1));
+    addCard("200004", 2);
+    refresh(h);
+    EXPECT_EQ(counts(h), fieldsFor(13, 4, 4, 1));
+    addCard("200005", 3);
+    refresh(h);
+    EXPECT_EQ(counts(h), fieldsFor(13, 4, 4, 2));
+  });
+}
+
+// A card that changes its state leaves one count and joins another; the total stays.
+TEST_F(Hub, CountsFollowACardFromStateToState) {
+  addStates(4, 3, 2, 1);
+  struct Case {
+    int bz;  // the state card 100001 goes to
+    QStringList fields;
+  };
+  const Case cases[] = {
+      {1, fieldsFor(3, 4, 2, 1)},  // in use -> frozen
+      {2, fieldsFor(3, 3, 3, 1)},  // frozen -> lost
+      {0, fieldsFor(4, 3, 2, 1)},  // lost -> in use
+      {3, fieldsFor(3, 3, 2, 2)},  // in use -> closed
+  };
+  drive([&](w_manage* h) {
+    QStringList before = fieldsFor(4, 3, 2, 1);
+    EXPECT_EQ(counts(h), before);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.bz);
+      moveCard("100001", c.bz);
+      // a tick without the word leaves the fields as they were
+      rt::message().StringParm = "onflash";
+      h->onTimer();
+      EXPECT_EQ(counts(h), before);
+      refresh(h);
+      EXPECT_EQ(counts(h), c.fields);
+      before = c.fields;
+    }
   });
 }
 
@@ -169,11 +235,12 @@
     EXPECT_EQ(scalar("select count(*) from sell_user where bz = 3"), "0");
     // After recycling, the 2 normal cards and 1 lost card remain.
     EXPECT_EQ(scalar("select count(*) from sell_user"), "3");
+    EXPECT_EQ(cardsIn(0), "100001,100002");
+    EXPECT_EQ(cardsIn(2), "100003");
     EXPECT_EQ(rt::message().StringParm, "reflash");
-    // The reply word is "reflash", so this tick refreshes the closed and total counts.
+    // The reply word is "reflash", so this tick refreshes the counts.
     h->onTimer();
-    EXPECT_EQ(h->sle_4->text(), " 0");
-    EXPECT_EQ(h->sle_5->text(), " 3");
+    EXPECT_EQ(counts(h), fieldsFor(2, 0, 1, 0));
     // nothing left to recycle
     expectBox("提示！", QString(), 1);
     expectBox("再次提示！", QString(), 1);
@@ -199,8 +266,40 @@
     rt::message().StringParm.clear();
     h->pb_4->click();
     EXPECT_EQ(rt::message().StringParm, "");
+    // a refresh still shows the closed cards
+    refresh(h);
+    EXPECT_EQ(counts(h), fieldsFor(0, 0, 0, 2));
   });
   EXPECT_EQ(scalar("select count(*) from sell_user where bz = 3"), "2");
+}
+
+// A recycled number can be given to a new card, which is then a card like any other.
+TEST_F(Hub, RecycledNumbersServeAgain) {
+  addStates(1, 1, 1, 3);  // 100004, 100005 and 100006 are closed
+  drive([&](w_manage* h) {
+    // Yes to both questions; the command itself hands over the word for the tick.
+    auto recycle = [&] {
+      expectBox("提示！", QString(), 1);
+      expectBox("再次提示！", QString(), 1);
+      expectBox("提示", "操作成功！您可以重新使用已销户的积分卡号了！");
+      h->pb_4->click();
+      EXPECT_TRUE(ui->allShown());
+      EXPECT_EQ(rt::message().StringParm, "reflash");
+      h->onTimer();
+    };
+    recycle();
+    EXPECT_EQ(counts(h), fieldsFor(1, 1, 1, 0));
+    EXPECT_EQ(cardsIn(3), "");
+    addCard("100005", 0);
+    refresh(h);
+    EXPECT_EQ(counts(h), fieldsFor(2, 1, 1, 0));
+    EXPECT_EQ(cardsIn(0), "100001,100005");
+    // closed once more, the number is recycled once more
+    moveCard("100005", 3);
+    recycle();
+    EXPECT_EQ(counts(h), fieldsFor(1, 1, 1, 0));
+    EXPECT_EQ(cardsIn(0), "100001");
+  });
 }
 
 // A recycling whose COMMIT fails deletes nothing and says so.
@@ -219,6 +318,9 @@
     EXPECT_TRUE(ui->allShown());
     EXPECT_EQ(rt::message().StringParm, "");
     expectNothingHeld();
+    // a refresh still shows the closed cards
+    refresh(h);
+    EXPECT_EQ(counts(h), fieldsFor(1, 0, 0, 2));
   });
   // The committed count read after the hub closes is still 2.
   EXPECT_EQ(committed("select count(*) from sell_user where bz = 3"), "2");
